In the pause dialog, a click on replay or map reports the end of the level at once, but the dialog's buttons still act until the scene switch happens. A second click then reports another level end, and a click on resume goes back to a level already reported as over. Please make replay and map final. After either one, the other two of resume, replay and map should disappear, and further clicks on these three buttons should do nothing. Sound and music should keep working, and resume should remain open to a change of mind.

Replay and map in OnButton do two things in one click. They ask SceneManager for another scene, and they call EndLevel, which writes the reason into TheLevelDesc.StatRecord.LevelEndReason and calls TheStatistics().OnLevelEnd(false). The report goes out at the click, while the scene switch is only a request at that moment.

SceneManager applies a pending switch only once the current scene is inactive, and a scene fades out over kDeactivateFadeMs, which is 400 ms. During that time the dialog is still the current scene and its buttons still exist. OnButton checks for a null click and then goes straight to the comparison with ResumeButton, so nothing in it distinguishes a first choice from a second one. DialogScene may filter releases during the fade, which still has to be checked, but the claim buttons of the daily bonus dialog test for the active state themselves, so it probably does not.

Take a match-3 level where the player clicks replay and then map during the fade. Under the present lines the first click makes the booster selection the pending scene and calls EndLevel with SessionRecord::EndRestart. The second click sets the map loader, replaces the pending scene with the loading scene and calls EndLevel with SessionRecord::EndExitToMap. One level has then produced two calls of OnLevelEnd(false), with two different reasons. Under the new lines the second click returns false before it reaches any branch, so there is one report, its reason is EndRestart, and the booster selection stays pending.

The other order is worse. If the player clicks map and then resume, the present code calls OnBack, which asks for the parent scene again and so replaces the request for the loading scene. The level goes on although the statistics already count it as ended without a win, and its real end is probably reported later as well. With the change, the resume click is ignored and the loading scene remains the target.

I need a test for "the level is being left", and the pending scene already holds that information. If SceneManager::PendingScene is set and is not the dialog's Parent, the dialog is on its way to somewhere other than the level. IsLeavingLevel expresses exactly that. A separate boolean would have to be reset every time the dialog opens again, and a forgotten reset would leave the pause dialog with dead buttons. The pending scene needs no such care, because it belongs to the switch itself.

The comparison with Parent matters. After a click on resume the pending scene is the parent, and nothing has been reported yet. A player who clicks resume and then thinks better of it can choose replay or map today, and that sequence reports one level end, which is correct. Blocking every click while any scene is pending would be a shorter condition, but it would take this away for no gain. I therefore make only replay and map final, and I say so in the comment of the resume branch.

Ignoring clicks silently would leave the player with three buttons that look alive and do not respond. I want the dialog to show which choice was taken, so the two level buttons that were not chosen disappear and the chosen one stays in sight. GUIElement has a Visible flag for this, and a hidden element gets no update, draw or input. Greying the buttons out through their Color would be softer, but it needs a tint that this dialog does not define anywhere, whereas Visible already has the meaning I need.

Hiding alone does not solve the problem, because the chosen button remains visible and can be clicked again. A double click on map would still call EndLevel twice. The guard in OnButton is therefore what protects the report, and the hiding is what tells the player about it. Both work on the same three buttons, so I collect these in one small function, LevelButtons, and both helpers use it. The two sets then cannot drift apart.

SoundButton and MusicButton stay outside that set. Their branches call ToggleSound and ToggleMusic, which neither request a scene nor report a level end, so a click on them during the fade is harmless. The guard tests IsLevelButton as well as IsLeavingLevel, which lets such a click through to its own branch as before.

ShowOnlyChoice runs last in the replay and map branches, after the switch has been requested and EndLevel has been called. If a switch ever takes the dialog's controls down at once, ForgetButtons sets the button pointers to null, so the helper skips null pointers. The chosen element is only compared and never dereferenced there. Nothing has to make the hidden buttons visible again: the dialog forgets its buttons when its controls are destroyed, and it creates new ones the next time it is shown.

The helpers can be free functions in an unnamed namespace, because the button pointers and Parent are public members. The class declaration stays as it is. One neighbouring path needs a separate look: Escape reaches OnBack without passing through OnButton, so this guard does not apply to it. Whether the key is accepted during the fade has to be checked in the base classes, and a rule for it would belong there or in an override of OnBack.

A test should open the dialog over a parent, click replay, and then click the same button again before the switch is applied. It should expect the pending scene and LevelEndReason to be unchanged, and OnLevelEnd to have run once. It should also expect ResumeButton and MapButton to be hidden and ReplayButton to be visible. The same case with map first covers the other branch. Two more cases mark the limits: a click on the sound switch after replay still toggles the sound, and a click on map after resume still leads to the loading scene with the reason EndExitToMap.

@@ -3,6 +3,8 @@
  * switches. OnButton either closes the dialog, toggles a switch, or requests another scene and
  * then ends the level through EndLevel, which reports the reason to the statistics. The dialog
  * lies over a parent scene, and Leave takes that parent along when the player goes elsewhere.
+ * Replay and map are final: while the dialog fades out after one of them, only the chosen one of
+ * the level buttons (resume, replay, map) stays in sight, and a further click on it does nothing.
  */
 #include "game/dialogs/PauseGameScene.h"
 
@@ -19,6 +21,45 @@
 #include "game/values/ControlId.h"
 #include "game/values/SceneId.h"
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The buttons that decide how the level goes on. The sound and music switches are not among them.
+std::array<GUIElement*, 3> LevelButtons(const PauseGameScene& dialog)
+{
+    return {dialog.ResumeButton, dialog.ReplayButton, dialog.MapButton};
+}
+
+bool IsLevelButton(const PauseGameScene& dialog, const GUIElement* element)
+{
+    const std::array<GUIElement*, 3> buttons = LevelButtons(dialog);
+    return std::find(buttons.begin(), buttons.end(), element) != buttons.end();
+}
+
+// Whether a switch to a scene other than the parent is waiting for the dialog to fade out. The
+// parent as the pending scene means that the level is resumed, and nothing has been reported.
+bool IsLeavingLevel(const PauseGameScene& dialog)
+{
+    const BaseScene* next = SceneManager::PendingScene;
+    return next != nullptr && next != dialog.Parent;
+}
+
+// Hides the level buttons that were not chosen, so the player sees which choice was taken. They
+// need no showing again, because the dialog creates new buttons the next time it is shown.
+void ShowOnlyChoice(const PauseGameScene& dialog, const GUIElement* chosen)
+{
+    for (GUIElement* button : LevelButtons(dialog))
+    {
+        if (button != nullptr)
+        {
+            button->Visible = button == chosen;
+        }
+    }
+}
+} // namespace
+
 PauseGameScene::PauseGameScene() : DialogScene(SceneId::PauseGame)
 {
     DescNames.push_back("common2");
@@ -89,9 +130,16 @@
     {
         return false;
     }
+    // The level end is reported at the click, but the switch waits for the fade. Until then a
+    // second choice would report the level again or resume one that is already reported as over.
+    if (IsLeavingLevel(*this) && IsLevelButton(*this, clicked))
+    {
+        return false;
+    }
     if (clicked == ResumeButton)
     {
-        // Resuming reports no level end, because the same level goes on.
+        // Resuming reports no level end, because the same level goes on. For the same reason it
+        // is not final: replay and map can still be chosen while the dialog closes.
         OnBack();
     }
     else if (clicked == ReplayButton)
@@ -110,12 +158,14 @@
             SceneManager::SwitchTo(&TheSelectBoosterScene());
         }
         EndLevel(SessionRecord::EndRestart);
+        ShowOnlyChoice(*this, clicked);
     }
     else if (clicked == MapButton)
     {
         SceneRequests::Current().SetMapLoader();
         SceneManager::SwitchTo(SceneManager::Scene(SceneId::Loading));
         EndLevel(SessionRecord::EndExitToMap);
+        ShowOnlyChoice(*this, clicked);
     }
     else if (clicked == SoundButton)
     {
@@ -131,7 +181,8 @@
 void PauseGameScene::EndLevel(int reason)
 {
     // The reason must be in the record before OnLevelEnd is called, or the report would go out
-    // with the previous value.
+    // with the previous value. Each call is a report of its own, so OnButton lets no second
+    // choice through once the level is being left.
     TheLevelDesc.StatRecord.LevelEndReason = reason;
     TheStatistics().OnLevelEnd(false);
 }
